AnswerNextBox arms an answer that waits for the next modal box. If the test never opens that box, because a check fails first or the code under test takes another path, the answer keeps waiting after the test is over. It can then accept a box that belongs to a later test and write that box's text through a pointer to a string that no longer exists. In tests built on the main-window fixtures, an unused answer must end with its test, before the fixture's window is destroyed. Answers that do meet their box must behave as they do today.

AnswerNextBox creates a QTimer without a parent, gives it a 20 ms interval and connects a lambda that captures timer, seenText and act. The timer is stopped and scheduled for deletion in exactly one place, at the end of that lambda, after a modal widget has been found and answered. If no modal widget ever appears, nothing stops the timer. It keeps ticking whenever events are handled, for as long as the test process runs.

That is a problem because both captured arguments usually belong to the test that armed the answer. The tests pass the address of a QString such as confirmation or seen, which is probably a local variable, and an act callback may capture locals by reference too. When the test body returns, those objects are gone, but the timer still holds seenText and act. The next box it meets leads to a write through a dangling pointer, or to a callback that works on dead captures.

Take a first test that calls AnswerNextBox(&seen) and whose box never opens, followed by a second test that arms its own answer and opens a message box. Under the present lines two timers are polling when the second test's box appears. If the first test's timer fires first, it stores the box text at the old address of seen and accepts the dialog. The second test's own answer then finds no box, its act never runs and its string stays empty. The second test fails, or memory is corrupted, although the fault lies in the first. With the new lines the first timer is deleted when the first test's fixture is destroyed, so only the second test's timer is left to meet the box.

The danger can begin even before the next test. The body's locals are already gone when the fixture's destructor runs, and the main window may handle events while it is destroyed, since it waits for its worker threads. A left-over timer could fire in that interval. For this reason the unused answers have to go at the start of ~MainWindowTest. Members are destroyed only after a destructor's body has finished, so replacing the defaulted destructor with one that drops the answers gives the right order.

To drop them, the file has to know which timers are still waiting. I keep them in a small class, PendingAnswers, in an unnamed namespace, reached through a function that holds one static instance. AnswerNextBox adds its timer just before starting it. When the timer has answered a box it calls Finish, which takes it out of the list, stops it and calls deleteLater. The fixture calls DropAll, which deletes whatever is still in the list and empties it.

The two ways of ending differ on purpose. Finish is called from within the timer's own timeout handler, where deleting the sender directly would destroy the lambda while it is running, so it has to stay with deleteLater. DropAll is called from the fixture's destructor, after the test body has returned, when no handler of these timers is running. A plain delete is safe there, and it leaves no interval in which the timer could tick once more. Because Finish removes the pointer first, DropAll never touches a timer that is already scheduled for deletion.

I considered giving the timer a parent instead. The application object lives across tests, so that would not help, and the window under test is unknown to AnswerNextBox, which takes only seenText and act. A time limit on each answer would have to be long enough for slow boxes, and it would still allow a write after a short test had ended. Tying the answers to the fixture's lifetime matches the lifetime of the data they point at, and it leaves the function's signature alone.

I also decided against dropping the answers as soon as RunWindow returns. A test may arm an answer outside the window body, and the end of the whole test is the one point at which no answer can still be wanted. Nor do I turn an unused answer into a test failure. Some tests may arm one as a precaution for a box that appears only sometimes, and those have to keep passing.

For an answer that meets its box, the visible behaviour stays the same. The interval is still 20 ms, act or accept still runs before the timer ends, and each timer still answers one box. Several answers can still be armed together, because the list holds any number of them. It needs no lock, provided that AnswerNextBox is called on the GUI thread, where the fixture's destructor runs as well.

A test for this would need two fixture lifetimes in a row. The first arms an answer with a counting act and opens no box. The second opens a dialog, answers it with its own act and checks that the first counter is still 0 and its own is 1. The existing tests that read a box's text already cover the normal path through Finish.

@@ -5,7 +5,8 @@
  * application through Shell, which builds the main window and hands it to the test body, or builds
  * an application and window directly with MakeWindow. SimulatorWindowTest adds a modem simulator
  * started in SetUp and stopped on destruction. The free helpers poll with the event loop running,
- * read picture ids, save screenshots and answer the next modal box.
+ * read picture ids, save screenshots and answer the next modal box. An answer whose box never came
+ * ends with the fixture of the test that armed it.
  */
 #include "gui/main_window_fixture.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "modem_simulator.h"
 #include "scenario_presets.h"
@@ -34,6 +36,40 @@
 namespace mwtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timers of AnswerNextBox that have met no box yet. They hold pointers into the test that armed
+// them, so they must not outlive it. Used on the GUI thread only, where the timers run.
+class PendingAnswers {
+  public:
+    void Add(QTimer* timer) { timers_.push_back(timer); }
+
+    // Ends a timer that has answered its box. It is called from the timer's own handler, so the
+    // timer may only be deleted later.
+    void Finish(QTimer* timer) {
+        std::erase(timers_, timer);
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    // Ends every timer still waiting, at once: none of them ticks again. Not for use from a
+    // timer's handler.
+    void DropAll() {
+        for (QTimer* timer : timers_) delete timer;
+        timers_.clear();
+    }
+
+  private:
+    std::vector<QTimer*> timers_;
+};
+
+PendingAnswers& Answers() {
+    static PendingAnswers answers;
+    return answers;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
     std::string tmpl = (fs::temp_directory_path() / "zanto-mainwindow-XXXXXX").string();
@@ -110,7 +146,11 @@
     settings::Write(settings::kProgramFolder, folder_.Path());
 }
 
-MainWindowTest::~MainWindowTest() = default;
+// Answers that met no box go before the members do. The locals of the test body, which they may
+// point at, are gone by now, and the window may handle events while it is destroyed.
+MainWindowTest::~MainWindowTest() {
+    Answers().DropAll();
+}
 
 app::StartupOutcome MainWindowTest::RunWindow(const std::function<void(app::CCorbelDlg&)>& body,
                                               app::CSystemTray::TrayHost trayHost) {
@@ -185,7 +225,9 @@
 void AnswerNextBox(QString* seenText, std::function<void(QWidget*)> act) {
     // The timer has no parent. Every 20 ms it checks for a modal widget, and once it finds one it
     // runs act, or accepts the dialog when act is empty. It then stops and deletes itself, so it
-    // answers exactly one box and must be armed before the code that opens that box runs.
+    // answers at most one box and must be armed before the code that opens that box runs. When no
+    // box comes, the destructor of MainWindowTest deletes it, so seenText and whatever act refers
+    // to need to live only as long as the test body.
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, seenText, act] {
@@ -196,9 +238,9 @@
             act(modal);
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
-        timer->stop();
-        timer->deleteLater();
+        Answers().Finish(timer);
     });
+    Answers().Add(timer);
     timer->start();
 }
 
